The window tests check the keyboard only in part. Shift+Tab is tried for one step, Escape only from the control focused at start-up, and each edit field gets either Return or keypad Enter, never both. Nothing presses the focused OK button from the keyboard or uses Space on Close, and the Alt+C test would not notice a request starting. Cover these cases: a full Shift+Tab round, Escape from each control in the tab order, both Enter keys in each editable field, Return, keypad Enter and Space on OK, Space on Close, and no request on Alt+C. Existing checks must stay.

The keyboard tests each look at one narrow case and leave its neighbours alone. The focus test walks forwards through the whole order but takes a single step back. The Enter test visits every editable field but sends it only one of the two Enter keys. The Escape test sends one key without choosing a control first. A regression in any of the untested neighbours would pass unnoticed, although a user who works without the mouse would meet it at once.

The Enter test is the clearest example. It picks the key by parity, so `Edit(2)` gets `Qt::Key_Return` and `Edit(1)` gets `Qt::Key_Enter` with `Qt::KeypadModifier`. If `Edit(1)` swallowed Return, the test would still pass, because Return never reaches that field. Both keys are exercised somewhere, but the pairing of key and field is only half covered, and the test's name promises that Enter works in any edit field.

I want each editable field to receive both strokes in turn. For `Edit(1)` the present lines give one keypad Enter and one expected box. The new lines give Return with one expected box, then keypad Enter with one expected box. Focus is set again before each stroke, because the modal message box opens and closes in between and I do not want the second stroke to depend on where focus lands afterwards.

The same check suits the OK button, which no keyboard test here presses while it has the focus. `BitBtn1` should start exactly one request on Return, on keypad Enter and on Space. These are different paths in Qt: a push button normally acts on Enter when the key goes down and on Space when it is released. A default button can also be triggered by the dialog, so counting exactly one box guards against a double start as well as against no start.

For both request tests I keep the existing trick of clearing `Edit(29)`. An empty file name ends the request with "Save File Name is not correct", so no calculation result or completion dialog is involved. The count and the text belong together, so they go into one helper, `ExpectOneRequest`, which builds a fresh `ModalResponder` for each stroke. Boxes from an earlier stroke therefore cannot be counted twice.

Moving the fatal count check into a helper has one consequence. A failed `ASSERT_EQ` inside it leaves the helper and no longer the whole test, so the loop carries on with the next stroke. That is acceptable, even useful: the text is still read only when there is exactly one entry, and a run reports each failing combination. The helper traces the stroke's name, and the field loop already traces the number, so a failure says which pair broke.

The focus test builds its expected list locally and appends "Edit1" at the end to close the circle. After that it presses Shift+Tab once and expects "FileListBox1". Going further back is unchecked, so a control that traps Shift+Tab, for instance one of the two lists, would not be caught. I want the backward walk to cover the same controls as the forward one.

The order holds `Edit1` to `Edit14`, `Edit28`, `Edit29` and five further controls, which makes 21 names. From `Edit1`, 21 Tabs should visit `Edit2` first, reach `FileListBox1` on press 20 and return to `Edit1` on press 21. From there, 21 presses of Shift+Tab should give `FileListBox1`, `DirectoryListBox1` and so on down to `Edit1`, which is exactly the order reversed. The single backward step checked today becomes the first entry of that list.

A fixed number of presses is important here. A loop that ran until focus came back to `Edit1` would never end if focus got stuck on some control. With one press per name in the order, a stuck or shorter cycle shows up as repeated names in the compared list, as it does in the present forward walk. The initial check that focus starts on `Edit1` stays, since both expected lists depend on that starting point.

The Escape test needs the same list of controls, so the names move out of the focus test into `TabOrder`. I considered deriving the list from the window's own focus chain, but then the focus test would compare the window with itself. Written-out names, with `IsEditable` choosing the edit fields, keep the expectation independent of the code being tested.

Escape matters per control because a key press goes first to the focused widget and reaches the dialog only if that widget ignores it. An edit field, a button, a combo box and a list may each treat it differently. `FixedDialog` promises that Escape does not close the window, without any exception for focus. The test therefore finds each control by name, focuses it, confirms the focus and presses Escape.

The visibility check inside the loop is fatal, because focusing controls of a closed window would only produce misleading follow-up failures. The 50 ms wait stays once, after the loop, where it still gives a queued close time to run. Waiting after each of the 21 controls would add about a second to the suite for little gain, since a queued close caused by any of them would still be seen at the end.

For Close, the existing Enter test stays as it is and Space gets its own test. They cannot share one window, because the first stroke closes it, and reopening the window would bring in showing and activation problems that have nothing to do with the key. The fixture probably creates its window afresh for each test, so a second `TEST_F` is the simplest arrangement. It makes the same two demands: no box appears and the window is hidden.

The Alt+C test waits up to 2000 ms for the window to disappear but would accept a message box on the way. A responder placed before the key press closes that gap, because the wait processes events and the responder polls for modal windows meanwhile. The small `KeyStroke` record with named constants keeps key, modifier and trace name together, so that keypad Enter cannot lose its `Qt::KeypadModifier` in one of the tests.

@@ -1,5 +1,6 @@
 // The main window's look and keyboard behaviour: captions, default texts,
-// geometry to the pixel, bevels, disabled fields, tab order, Enter, Alt+C.
+// geometry to the pixel, bevels, disabled fields, tab order both ways, and
+// the Enter, Space, Escape and Alt+C keys.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -66,6 +67,60 @@
 // Edit1 to Edit14, Edit28 and Edit29 accept input; Edit15 to Edit27 are the disabled fields.
 bool IsEditable(int number) { return number <= 14 || number >= 28; }
 
+// Object names of the controls that take the focus, in tab order.
+QStringList TabOrder() {
+    QStringList order;
+    for (int number = 1; number <= 29; ++number) {
+        if (IsEditable(number)) {
+            order << QStringLiteral("Edit%1").arg(number);
+        }
+    }
+    order << "BitBtn1"
+          << "BitBtn2"
+          << "DriveComboBox1"
+          << "DirectoryListBox1"
+          << "FileListBox1";
+    return order;
+}
+
+// A key with the modifiers it is pressed with; the name is for failure messages.
+struct KeyStroke {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const KeyStroke kReturn = {"Return", Qt::Key_Return, Qt::NoModifier};
+const KeyStroke kKeypadEnter = {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+const KeyStroke kSpace = {"Space", Qt::Key_Space, Qt::NoModifier};
+const KeyStroke kTab = {"Tab", Qt::Key_Tab, Qt::NoModifier};
+const KeyStroke kShiftTab = {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier};
+
+// Sends `stroke` to the window, which passes it to the focused control.
+void Press(TMF_Tad& window, const KeyStroke& stroke) {
+    QTest::keyClick(window.windowHandle(), stroke.key, stroke.modifiers);
+}
+
+// Presses `stroke` once per control of the tab order and returns the name focused after each
+// press. The number of presses is fixed, so a shorter cycle shows up as repeated names.
+QStringList FocusRound(TMF_Tad& window, const KeyStroke& stroke) {
+    QStringList visited;
+    while (visited.size() < TabOrder().size()) {
+        Press(window, stroke);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
+
+// Presses `stroke` while the file name is empty: exactly one box must appear, the file-name message.
+void ExpectOneRequest(TMF_Tad& window, const KeyStroke& stroke) {
+    SCOPED_TRACE(stroke.name);
+    ModalResponder responder(window);
+    Press(window, stroke);
+    ASSERT_EQ(responder.seen.size(), 1u);
+    EXPECT_EQ(responder.seen[0].text, "Save File Name is not correct");
+}
+
 // Equal minimum and maximum sizes make the frame fixed. The window colour must match the button
 // colour.
 TEST_F(MainWindowTest, WindowHasItsCaptionAFixedDialogFrameAndStandsCentred) {
@@ -231,34 +286,19 @@
     }
 }
 
-// One focus name is taken per Tab until there are as many as expected, so the loop ends after a
-// fixed number of presses; a shorter cycle would show up as repeated names.
+// Tab and then Shift+Tab each go once round the whole order, starting and ending at Edit1.
 TEST_F(MainWindowTest, FocusStartsOnEdit1AndTabSkipsTheDisabledFields) {
     TMF_Tad& window = Window();
     EXPECT_EQ(QApplication::focusWidget(), &Edit(1));
 
-    QStringList expected;
-    for (int number = 1; number <= 29; ++number) {
-        if (IsEditable(number)) {
-            expected << QStringLiteral("Edit%1").arg(number);
-        }
-    }
-    expected << "BitBtn1"
-             << "BitBtn2"
-             << "DriveComboBox1"
-             << "DirectoryListBox1"
-             << "FileListBox1"
-             << "Edit1";
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    while (visited.size() < expected.size()) {
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, expected);  // ending round again at Edit1
-
-    // From Edit1, Shift+Tab goes back round to the last control in the order.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "FileListBox1");
+    const QStringList order = TabOrder();
+    QStringList forwards = order.mid(1);
+    forwards << order.first();  // ending round again at Edit1
+    EXPECT_EQ(FocusRound(window, kTab), forwards);
+
+    // From Edit1, Shift+Tab goes to the last control in the order and on back to Edit1.
+    const QStringList backwards(order.crbegin(), order.crend());
+    EXPECT_EQ(FocusRound(window, kShiftTab), backwards);
 }
 
 // Each editable field is focused in turn. A single Enter must lead to exactly one box, the
@@ -272,14 +312,19 @@
             continue;
         }
         SCOPED_TRACE(number);
-        Edit(number).setFocus();
-        ModalResponder responder(Window());
-        // Even-numbered fields get Return and odd-numbered ones get keypad Enter, so both keys are
-        // exercised.
-        QTest::keyClick(Window().windowHandle(), number % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter,
-                        number % 2 == 0 ? Qt::NoModifier : Qt::KeypadModifier);
-        ASSERT_EQ(responder.seen.size(), 1u);
-        EXPECT_EQ(responder.seen[0].text, "Save File Name is not correct");
+        for (const KeyStroke& stroke : {kReturn, kKeypadEnter}) {
+            Edit(number).setFocus();
+            ExpectOneRequest(Window(), stroke);
+        }
+    }
+}
+
+// The focused OK button is pressed by either Enter key and by Space, once per stroke.
+TEST_F(MainWindowTest, EnterAndSpaceOnTheOkButtonStartOneRequestEach) {
+    Edit(29).clear();
+    for (const KeyStroke& stroke : {kReturn, kKeypadEnter, kSpace}) {
+        Window().BitBtn1->setFocus();
+        ExpectOneRequest(Window(), stroke);
     }
 }
 
@@ -293,14 +338,33 @@
     EXPECT_FALSE(Window().isVisible());
 }
 
+TEST_F(MainWindowTest, SpaceOnTheCloseButtonClosesTheWindowAndStartsNoRequest) {
+    Window().BitBtn2->setFocus();
+    ModalResponder responder(Window());
+    Press(Window(), kSpace);
+    EXPECT_TRUE(responder.seen.empty());
+    EXPECT_FALSE(Window().isVisible());
+}
+
 TEST_F(MainWindowTest, AltCClosesTheWindow) {
+    ModalResponder responder(Window());
     QTest::keyClick(Window().windowHandle(), Qt::Key_C, Qt::AltModifier);
     // Waits up to 2000 ms, checking repeatedly, for the window to be hidden after Alt+C.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Window().isVisible(); }, 2000));
+    EXPECT_TRUE(responder.seen.empty());
 }
 
 TEST_F(MainWindowTest, EscapeDoesNotCloseTheWindow) {
-    QTest::keyClick(Window().windowHandle(), Qt::Key_Escape);
+    // The focused control gets the key before the window does, so each one is tried.
+    for (const QString& name : TabOrder()) {
+        SCOPED_TRACE(name.toStdString());
+        auto* control = Window().findChild<QWidget*>(name);
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        EXPECT_TRUE(control->hasFocus());
+        QTest::keyClick(Window().windowHandle(), Qt::Key_Escape);
+        ASSERT_TRUE(Window().isVisible());
+    }
     // A 50 ms wait lets any queued close run before visibility is checked.
     QTest::qWait(50);
     EXPECT_TRUE(Window().isVisible());
